The mesh index test compares the kept index with a fresh one, but it never asks either of them how many polygons use a side, or whether a polygon on a side overlaps a third node. It also moves a node in the plan only along X and only with a single action. Please have the test cover both side questions after the action, the undo and the redo. Please also add moves in Y, both within the plan grid and out of it, and a drag that makes two moves in one undo step. Errors there would otherwise go unnoticed.

`CompareIndices` takes the index kept by the editor and one built from scratch, and checks that they agree. It begins node by node, with `PolygonsOf` and `NeighboursOf`. `TMeshIndex` also answers two questions about a pair of nodes, `EdgeUseCount` and `OverlapsOnEdge`, and nothing in the test asks them. Both depend on the corners of polygons as well as on the polygons around a node, so a correct `PolygonsOf` is not enough to vouch for them.

The second gap is in the steps. The plan moves are `MoveX` and `MoveXWithin`, both made with `TNodeAxis::X`. A plan grid has rows as well as columns, and an error in the Y bounds or in the Y position kept for a node could pass both rows. A live drag is different again: it performs several actions inside one transaction, and its undo publishes the changes of all of them together. No step exercises that.

For the pair questions I want an oracle that is not an index. Comparing kept with fresh catches stale data, but a fault in the shared counting code would appear in both and cancel out. The polygon list can answer the use count directly: in a triangle any two distinct corners are neighbours, so a polygon uses the side when both nodes are among its corners. `UsesInList` counts exactly that, and both indices are compared with it.

I go over every pair of nodes instead of over the sides of the polygons now in the list. If I walked only existing sides, a side that has just disappeared would never be asked about, and that is where a stale count would show after an undo. The mesh is small, so looking through the list for each pair is affordable in a test. The kept index is also asked in both orders, since the header promises that the order of the two nodes does not matter.

Take a list that holds one triangle with corners 0, 1 and 2. The right count for 0 and 1 is 1. If the kept index answered 2, the present comparison would not notice as long as its node answers were right, because it never asks. With the new comparison `uses` is 1 and `QCOMPARE(kept.EdgeUseCount(a, b), uses)` fails. For a pair that no triangle joins `uses` is 0, so a leftover count of 1 fails as well.

`OverlapsOnEdge` needs a third node, and its answer depends on which side of the line that node lies. I compare kept with fresh for every node as the third one, which covers nodes on either side and also the two ends of the line. Recomputing the orientation in the test would only duplicate the geometry, so here the fresh index is a sufficient reference. The loop runs only where `uses` is above 0, because without a polygon on the side there is nothing to overlap. A count that is wrongly non-zero on other pairs is already caught by the check before it.

I call `ComparePairs` at the top of `CompareIndices`, before the questions about single nodes. The index does its work lazily, at the next question, so after an action the first question asked is the one that must bring it up to date. Asking about a pair first checks that these functions do so themselves and do not rely on an earlier `PolygonsOf`. The node questions that follow are unchanged.

The Y steps mirror the X ones, with the same values of 5000 and 200. The value 5000 is out of the grid, so the row expects no topology build but a new plan grid, that is `false` and `true`. The value 200 stays within it, so both columns are `false`. A move in the plan changes no corner, which is why the first column is `false` in either row, as it is for X.

For the drag I open a `TTransaction`, move the selected node to X 120, compare the indices while the transaction is still open, then move it to Y -90 and commit. With the present steps the undo that follows always takes back one action; here it takes back both moves from one change set, which may name the same node twice. Both values are smaller than the 200 that already stays within the grid along X, so I expect neither kind of build. The undo count is taken after the selection, which is probably a history step of its own, and must be exactly one higher after the commit.

I considered calling `Begin` and `Commit` on the history directly, but `TTransaction` rolls back by itself if a request throws, so an error cannot leave a transaction open. I also leave the build counters unchecked after undo and redo, because the expected number there differs from step to step and belongs to a separate question. The opening comment should mention the drag and the count taken from the list, since both extend what the test promises.

@@ -1,6 +1,7 @@
 // The document's mesh index follows every action, undo and redo: what it answers then is what an
 // index built from scratch answers, every polygon lies in its plan cells, and a change of heights
-// or an added polygon rebuilds nothing.
+// or an added polygon rebuilds nothing. A drag of several moves is one step like any other. How
+// many polygons use a side is also counted in the polygon list itself, without any index.
 #include <QTest>
 
 #include <algorithm>
@@ -17,15 +18,44 @@
 
 namespace {
 
-enum class TStep { AddPolygon, AddNode, Remove, Rewire, Flip, MoveZ, MoveX, MoveXWithin };
+enum class TStep { AddPolygon, AddNode, Remove, Rewire, Flip, MoveZ, MoveX, MoveXWithin, MoveY, MoveYWithin, Drag };
 
 std::vector<int> Of(std::span<const int> span) {
   return {span.begin(), span.end()};
 }
 
-// Every answer of the two, node by node; the plan-view grid around every node.
+// The polygons of the list with both nodes as corners: any two corners of a triangle are a side.
+int UsesInList(const TEditor& editor, int a, int b) {
+  int uses = 0;
+  for (const TPoly& polygon : editor.Polygons) {
+    const auto has = [&polygon](int node) {
+      return polygon.Node1 == node || polygon.Node2 == node || polygon.Node3 == node;
+    };
+    if (has(a) && has(b)) ++uses;
+  }
+  return uses;
+}
+
+// The answers about a side, for every pair of nodes: a side that is gone must count no polygon.
+void ComparePairs(const TEditor& editor, const TMeshIndex& fresh) {
+  const TMeshIndex& kept = editor.Index;
+  for (int a = 0; a < editor.Nodes.Count(); ++a) {
+    for (int b = a + 1; b < editor.Nodes.Count(); ++b) {
+      const int uses = UsesInList(editor, a, b);
+      QCOMPARE(kept.EdgeUseCount(a, b), uses);
+      QCOMPARE(kept.EdgeUseCount(b, a), uses);
+      QCOMPARE(fresh.EdgeUseCount(a, b), uses);
+      if (uses == 0) continue;  // no polygon there to overlap
+      for (int r = 0; r < editor.Nodes.Count(); ++r)
+        QCOMPARE(kept.OverlapsOnEdge(a, b, r), fresh.OverlapsOnEdge(a, b, r));
+    }
+  }
+}
+
+// Every answer of the two, pair by pair and node by node; the plan-view grid around every node.
 void CompareIndices(const TEditor& editor, const TMeshIndex& fresh) {
   const TMeshIndex& kept = editor.Index;
+  ComparePairs(editor, fresh);  // first, so that these questions bring the index up to date
   for (int i = 0; i < editor.Nodes.Count(); ++i) {
     QCOMPARE(Of(kept.PolygonsOf(i)), Of(fresh.PolygonsOf(i)));
     QCOMPARE(Of(kept.NeighboursOf(i)), Of(fresh.NeighboursOf(i)));
@@ -71,6 +101,9 @@
     QTest::newRow("Z only") << TStep::MoveZ << false << false;
     QTest::newRow("move in X, out of the grid") << TStep::MoveX << false << true;
     QTest::newRow("move in X, within it") << TStep::MoveXWithin << false << false;
+    QTest::newRow("move in Y, out of the grid") << TStep::MoveY << false << true;
+    QTest::newRow("move in Y, within it") << TStep::MoveYWithin << false << false;
+    QTest::newRow("drag of two moves, within it") << TStep::Drag << false << false;
   }
   void followsActionsUndoAndRedo() {
     QFETCH(TStep, step);
@@ -118,6 +151,25 @@
         DoSelectNode(editor, middle, true);
         DoSetNodeCoord(editor, TNodeAxis::X, 200);
         break;
+      case TStep::MoveY:
+        DoSelectNode(editor, middle, true);
+        DoSetNodeCoord(editor, TNodeAxis::Y, 5000);
+        break;
+      case TStep::MoveYWithin:
+        DoSelectNode(editor, middle, true);
+        DoSetNodeCoord(editor, TNodeAxis::Y, 200);
+        break;
+      case TStep::Drag: {  // the index is asked between the moves too
+        DoSelectNode(editor, middle, true);
+        const int steps = editor.History.UndoCount();
+        TTransaction drag(editor.History, "Drag");
+        DoSetNodeCoord(editor, TNodeAxis::X, 120);
+        CompareIndices(editor, TMeshIndex(editor.Nodes, editor.Polygons));
+        DoSetNodeCoord(editor, TNodeAxis::Y, -90);
+        drag.Commit();
+        QCOMPARE(editor.History.UndoCount(), steps + 1);
+        break;
+      }
     }
     CompareIndices(editor, TMeshIndex(editor.Nodes, editor.Polygons));
     QCOMPARE(editor.Index.Builds() > before, builds);
